A closed NameBox cuts a chosen name that is too wide for it, but offers no way to read the whole name, while a cut cell drawn by NameDelegate shows its full name as a tooltip. Hovering over the closed box should show the full name in the same way when the box cuts it. A box with a tooltip of its own keeps that one, and a name that fits gets no new tooltip. Editable boxes behave as before. If the chosen text changes while the tooltip is up, the outdated name should disappear.

NameBox::paintEvent draws the closed box itself. It fills a QStyleOptionComboBox, asks the style for the edit field, takes kMargin off on both sides and gives the resulting width to names_.Shown. The text that comes back is what CE_ComboBoxLabel draws, so a name too wide for the field appears with part of it left out.

NameDelegate already deals with the consequence of such cutting. Its helpEvent measures the name against RoomForText and, when the name is wider, shows the whole of it in a tooltip. NameBox has nothing comparable. Its constructor only installs a NameDelegate for the list that opens, so the closed box gets the ordinary QComboBox handling, which shows a tooltip only if somebody has set one on the widget.

The gap matters because the closed box is what a user looks at most of the time. The results form creates its EqList as a NameBox, for example. Shortening keeps what tells a name apart from its neighbours, but a user sometimes needs the exact name, and opening the list is a roundabout way to get it.

The most obvious solution would be to override event in NameBox. That needs a new declaration in the header, where the class declares only paintEvent as an override, and I want this to stay inside the implementation. Qt offers event filters for this purpose, so I use a small QObject subclass, TipFilter, local to this source. It is a child of the box and therefore lives as long as the box does. It adds no signals or slots, so it needs no Q_OBJECT.

Another possibility is to call setToolTip from paintEvent whenever the text is cut. I reject it because painting would then change widget state, and because it could not distinguish a tooltip set by the owner of the box from one that painting left behind. Working out the text when the tooltip event arrives avoids both problems and always uses the current size, font and choice.

The filter needs the style option, and initStyleOption is a protected member of QComboBox. A separate class cannot call it on the box, but a lambda written in the NameBox constructor can. TipFilter therefore takes a std::function that returns the tooltip text, or an empty string when there is nothing to show. The function runs only for a tooltip event on a box whose own toolTip() is empty, so an explicitly set tooltip keeps its priority.

Painting and the tooltip must agree on what "cut" means. If each computed the room separately, a later change to the margin could leave a cut name without a tooltip. I move the edit field calculation into RoomInBox and the index lookup into ChosenCell, and both places use them. The arithmetic stays the same: the width of the field less two margins of 2 pixels. The comparison is shared too: TipIfCut serves both the delegate and the box. It keeps the delegate's strict greater-than test and its Qt::convertFromPlainText call, so the tooltips of cells do not change.

Take an edit field 104 pixels wide, which leaves 100 for text, and a chosen name that measures 140. Today paintEvent passes 100 to Shown, the box draws a shortened name, and hovering gives nothing unless the widget has a tooltip. With the new code the drawing gets the same 100, and on hovering TipIfCut finds 140 greater than 100 and returns the whole name, which TipFilter shows at the global position of the event. A name measuring exactly 100 is not greater than the room, so it gets no tooltip.

Escaping matters for the box as much as for cells. A tooltip interprets text that looks like markup, so a cut name such as a<b>c would lose its angle brackets if it were passed on raw. After conversion it becomes <p>a&lt;b&gt;c</p>, and the user reads the name exactly as it is in the model.

When there is nothing to show, the filter does not consume the event. The delegate does the opposite and returns true even with an empty text, which suits a view where the mouse moves from cell to cell. For a box, consuming the event would prevent a parent widget from answering with its own tooltip, something that works today. Passing the event on keeps that behaviour for names that fit, for boxes with no choice and for boxes with their own tooltip.

An editable box needs separate treatment. Its text belongs to a line edit, which scrolls long text instead of leaving out the middle, and Qt passes an unanswered tooltip event from that child up to the box. Without a check, the box would offer the name of the current entry even while the user is typing something else. The lambda therefore returns an empty string when isEditable() is true. It does the same when currentIndex() is below 0, which is the counterpart of the condition that paintEvent keeps.

One case exists only because the tooltip is new. A user can hover over the box until the tooltip appears and then change the choice with the arrow keys. A key press probably does not close a Qt tooltip, so the previous name would stay up beside the new one. I connect currentTextChanged to TakeBack, which hides the tooltip if the visible text is still the one that this filter showed last. Comparing the text keeps it from closing a tooltip with different content that another widget has opened. I prefer this signal to currentIndexChanged because it should also cover a rename of the current entry in the model.

The lifetimes are simple. The lambda captures the box, and the filter that holds it is the box's child. The connection uses the filter as its context object, so it ends when the filter is destroyed. The new includes are functional for std::function and utility for std::move, and the comment at the top should mention the tooltips, since it describes what these classes do with text that has been cut.

A test should send a QHelpEvent of type ToolTip to a narrow NameBox with a long name and expect QToolTip::text() to equal the converted name. Further cases should pin down that a box wide enough shows no name, that a tooltip set with setToolTip wins over the name, that an editable box offers none, and that a name with angle brackets arrives escaped. Changing the current index while the tooltip is up should lead to its being hidden, though the test has to allow for the short delay that hideText probably has.

@@ -3,7 +3,8 @@
  * similar names stay visible. SharedStarts records, for a column's sorted names, how long a start
  * each shares with a neighbour. ElidedAround then keeps the start of the name and the region
  * around the first differing character. NamesApart caches those lengths per column and clears them
- * when the model changes. NameDelegate and NameBox cut text only while painting.
+ * when the model changes. NameDelegate and NameBox cut text only while painting. The whole of a
+ * name that is cut is shown as a tooltip, over the cell of a view and over a closed NameBox.
  */
 #include "core/ui/NamesApart.h"
 
@@ -14,6 +15,8 @@
 #include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -41,6 +44,57 @@
          (from + piece < name.size() ? QString(kLeftOut) : QString());
 }
 
+// The tooltip for a name: the whole of it where the room is too small, and nothing where it fits.
+QString TipIfCut(const QString& name, const QFontMetrics& metrics, int room) {
+  // A tooltip takes what looks like markup for markup, so the name is escaped.
+  return metrics.horizontalAdvance(name) > room ? Qt::convertFromPlainText(name) : QString();
+}
+
+// The room that a style leaves for the text of a closed box.
+int RoomInBox(const QComboBox& widget, const QStyleOptionComboBox& box) {
+  constexpr int kMargin = 2;  // of styles, on either side
+  const QRect field =
+      widget.style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, &widget);
+  // The room is the edit field's width less the style margin on both sides.
+  return field.width() - 2 * kMargin;
+}
+
+// The cell whose name a closed box shows. Something has to be chosen.
+QModelIndex ChosenCell(const QComboBox& widget) {
+  return widget.model()->index(widget.currentIndex(), widget.modelColumn(), widget.rootModelIndex());
+}
+
+// Gives a widget a tooltip that is worked out when it is asked for. One set on the widget itself goes first.
+class TipFilter : public QObject {
+ public:
+  // `tip` gives the text that suits the widget at the moment, or an empty one for no tooltip.
+  TipFilter(QWidget* widget, std::function<QString()> tip) : QObject(widget), widget_(widget), tip_(std::move(tip)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString tip = tip_();
+    // With nothing to show the event goes on, so that a parent widget can still answer it.
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    shown_ = tip;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    return true;
+  }
+
+  // Hides the tooltip if its text is still the one shown last from here.
+  void TakeBack() {
+    if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> tip_;
+  QString shown_;
+};
+
 }  // namespace
 
 // In their order each name is most like one of its neighbours.
@@ -131,29 +185,33 @@
   if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
     QStyleOptionViewItem cell = option;
     QStyledItemDelegate::initStyleOption(&cell, index);
-    const QString name = index.data().toString();
-    const bool cut = cell.fontMetrics.horizontalAdvance(name) > RoomForText(cell);
-    // Which takes what looks like markup for markup.
-    QToolTip::showText(event->globalPos(), cut ? Qt::convertFromPlainText(name) : QString(), view);
+    const QString tip = TipIfCut(index.data().toString(), cell.fontMetrics, RoomForText(cell));
+    QToolTip::showText(event->globalPos(), tip, view);
     return true;
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
-NameBox::NameBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new NameDelegate(view())); }
+NameBox::NameBox(QWidget* parent) : QComboBox(parent) {
+  setItemDelegate(new NameDelegate(view()));
+  auto* const tips = new TipFilter(this, [this] {
+    // An editable box leaves its text to a line edit, which scrolls it and leaves nothing out.
+    if (isEditable() || currentIndex() < 0) return QString();
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    return TipIfCut(ChosenCell(*this).data().toString(), box.fontMetrics, RoomInBox(*this, box));
+  });
+  // The keyboard can change the choice under a tooltip, which would then give the name before.
+  connect(this, &QComboBox::currentTextChanged, tips, [tips] { tips->TakeBack(); });
+}
 
 void NameBox::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionComboBox box;
   initStyleOption(&box);
   painter.drawComplexControl(QStyle::CC_ComboBox, box);
-  if (currentIndex() >= 0) {
-    constexpr int kMargin = 2;  // of styles, on either side
-    const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
-    const QModelIndex cell = model()->index(currentIndex(), modelColumn(), rootModelIndex());
-    // The room is the edit field's width less the style margin on both sides.
-    box.currentText = names_.Shown(cell, box.fontMetrics, room.width() - 2 * kMargin);
-  }
+  if (currentIndex() >= 0)
+    box.currentText = names_.Shown(ChosenCell(*this), box.fontMetrics, RoomInBox(*this, box));
   painter.drawControl(QStyle::CE_ComboBoxLabel, box);
 }
 
